The time editor in the line list ignores both the copy and the paste keys, so a user who wants the same time in another line has to retype it digit by digit. Make copy put the whole time on the clipboard, and make paste replace the whole time. Besides the editor's own layout, paste should take one-digit leading fields, a point or comma before the last pair and, in that notation, a missing hour. Text that is not a valid time must leave the cell and the caret unchanged. Typing and caret movement stay as they are.

CTimeEdit::keyPressEvent handles the movement keys, Enter and Esc in its switch. After that it looks at event->text() and calls Type only if the text is a single character from '0' to '9'. Ctrl+C and Ctrl+V arrive there as control characters or as empty text, so they fail the test and fall through to the closing comment, which says that every other key is swallowed. The user sees nothing happen and has to retype a time that is already on the screen.

Swallowing these keys is not an accident. The editor keeps eleven characters in a fixed layout, and its single selected character serves as the caret. If the copy key went to QLineEdit, it would put that one selected character on the clipboard. If the paste key went there, it would replace that one character with arbitrary text. Neither is useful, so both operations have to be defined by CTimeEdit itself and have to work on the whole time.

Copy is the simple half. The selection only marks the caret, so I ignore it and put text() on the clipboard. An empty text is skipped, because copying it would only wipe what the user already has there. The caret does not move, and the text does not change.

Paste needs a decision about what counts as a time. The editor's own layout "HH:MM:SS:cc" must be accepted, because that is what copy produces. Times taken from elsewhere often lack the leading zero or have a point or comma before the last pair. I accept both, because each has only one reasonable reading. Surrounding whitespace is trimmed, since a copied line often brings a newline along.

A missing hour is acceptable only when the point or comma is there. In "1:02.45" the point shows which pair is the last one, so the first two fields must be minutes and seconds, and the hour becomes "00". In "01:02:03" nothing shows whether the hour or the last pair is missing. Guessing would sometimes store a time that is wrong by a large factor, so I refuse that text. The last pair must have exactly two digits for a similar reason: a lone 5 after a point could mean 50 or 05.

Out-of-range digits need a rule too. Type lowers a digit above 5 to '5' at positions 3 and 6, which is reasonable for a single keystroke because the user sees it at once. For a pasted time I prefer to refuse. Turning "00:75:00:00" into "00:55:00:00" would silently produce a time that the user never copied. Both paths still need the same limit for each position, so I state it once, in a helper that returns the highest digit a position can hold. Type takes the smaller of the typed digit and that limit, and the paste check compares against the same limit.

That leads to the wider rewrite. The knowledge of the layout is currently spread over literals: 11 and 10 in several functions, the list 1, 4, 7 in both Type and the Right key, and 3, 6, 9 in the Left key. A paste check that added its own copy of these numbers would be one more place to keep in step. I therefore name the length and the last position, and I derive the next and previous digit positions from IsSeparator, which already knows where the colons are.

The derived steps must give the same results as the literals. From position 1 the next position is 2, a colon, so the step goes to 3, as it does today. From 9 it goes to 10, and from 10 it stays at 10. Backwards, 3 goes to 1, and 0 stays at 0. If nothing is selected and the cursor stands at 11, both directions give 10, as the present std::min and b - 1 do. The tests compare Position() with 0, 3 and 10 after key presses, so any slip here would probably show up at once.

Here is one input in full. The cell holds "00:00:10:00", the caret is at 0, and the clipboard holds "1:02:03.45". Today Ctrl+V leaves "00:00:10:00" in place. With the new behaviour the point becomes a colon, the split gives four fields, "1" is padded to "01", and the text becomes "01:02:03:45". The caret stays at 0, so a digit typed next replaces the first character.

A second input shows the refusal. With the same cell and "00:75:00:00" on the clipboard, the split gives four fields of two digits, but the 7 stands at position 3, where the limit is 5. The reader therefore returns an empty string, and keyPressEvent returns without calling setText or SelectAt. The cell still holds "00:00:10:00". This matches what happens today, so unsuitable clipboard text stays as harmless as it is now.

There are some odd shapes to consider. An empty field, as in "1::03:04", must not be padded to "00", so it is refused before padding. A field with three digits makes the joined text miss the layout, and the final check compares every one of the eleven positions, so it cannot get through. A minus sign, letters and digits from other scripts fail the same check, because each digit position accepts only characters from '0' upward to its limit.

I considered feeding the pasted characters through Type one at a time. This would reuse existing code, but it would start at the caret instead of at the beginning, cap digits silently and leave a half-changed time when the text turns out to be bad. Validating the whole text first and then calling setText once means that the cell holds either the old time or the pasted one, and nothing in between.

The keys are recognised with event->matches and the standard Copy and Paste sequences, so the platform's alternative bindings work as well. No new member is needed, because the helpers can live in the unnamed namespace and the two branches fit in keyPressEvent. The signature and meaning of SelectAt and Position stay the same, which matters because the list view calls SelectAt(0). Pasting does not end the edit, so the new text is reported only when the user confirms, and Esc still discards it.

A test should put each accepted form on the clipboard, press the paste key and compare both text() and Position(), starting with the caret somewhere other than 0. It should then do the same with "01:02:03", "00:75:00:00", "1::03:04" and plain words, and expect no change at all. For copy, it should select a digit in the middle and expect the full eleven characters on the clipboard. A copy from one editor pasted into another should give the identical time. Finally, walking with Left and Right from end to end would pin down the derived caret steps.

@@ -3,12 +3,17 @@
  * once: it reports the row, column and text through Reported on Enter or focus loss, sends nothing
  * on Esc, and then hides. CTimeEdit treats its one selected character as the caret over eleven
  * fixed characters. Typing overwrites that digit and steps past the colons, and the tens of
- * minutes and seconds are capped at 5. CPointEdit lets through only typed digits and editing keys,
+ * minutes and seconds are capped at 5. The copy and paste keys there always take the whole time,
+ * and clipboard text that is not a valid time is ignored.
+ * CPointEdit lets through only typed digits and editing keys,
  * and widens toward widest_ as its text grows.
  */
 #include "app/ListEditors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +25,75 @@
 bool IsSeparator(int position)
 {
     return position == 2 || position == 5 || position == 8;
+}
+
+// The layout is eleven characters long, so its last digit sits at position 10.
+constexpr int kTimeLength = 11;
+constexpr int kLastPosition = kTimeLength - 1;
+
+// The highest digit a position can hold. Positions 3 and 6 are the tens of minutes and of seconds,
+// which stop at 5.
+QChar MaxDigit(int position)
+{
+    return (position == 3 || position == 6) ? QChar('5') : QChar('9');
+}
+
+// The digit position after `position`, stepping over a colon: 1 gives 3. The last one stays.
+int NextDigit(int position)
+{
+    const int next = IsSeparator(position + 1) ? position + 2 : position + 1;
+    return std::min(next, kLastPosition);
+}
+
+// The digit position before `position`, stepping over a colon: 3 gives 1. Position 0 stays.
+int PreviousDigit(int position)
+{
+    const int previous = IsSeparator(position - 1) ? position - 2 : position - 1;
+    return std::max(previous, 0);
+}
+
+// Whether `text` fills the layout exactly, with no digit above what its position can hold.
+bool IsTime(const QString& text)
+{
+    if (text.size() != kTimeLength)
+        return false;
+    for (int i = 0; i < kTimeLength; ++i) {
+        const bool fits = IsSeparator(i) ? text[i] == QChar(':')
+                                         : (text[i] >= QChar('0') && text[i] <= MaxDigit(i));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reads a time from clipboard text and returns it as "HH:MM:SS:cc", or an empty string if the text
+// is not a time. "1:02:03.45" gives "01:02:03:45".
+QString TimeFromText(const QString& source)
+{
+    QString text = source.trimmed();
+    // A point or a comma may stand before the last pair in place of the colon.
+    bool marked = false;
+    if (text.size() > 3) {
+        QChar& mark = text[text.size() - 3];
+        marked = mark == QChar('.') || mark == QChar(',');
+        if (marked)
+            mark = QChar(':');
+    }
+    QStringList fields = text.split(QChar(':'));
+    // The hour may be missing only after such a mark. In "01:02:03" it would be unclear whether
+    // the hour or the last pair is the missing one.
+    if (marked && fields.size() == 3)
+        fields.prepend(QStringLiteral("00"));
+    if (fields.size() != 4)
+        return QString();
+    // One digit is enough in the leading fields, but the last pair has to be complete.
+    for (int i = 0; i < 3; ++i) {
+        if (fields[i].isEmpty())
+            return QString();
+        fields[i] = fields[i].rightJustified(2, QChar('0'));
+    }
+    const QString time = fields.join(QChar(':'));
+    return IsTime(time) ? time : QString();
 }
 
 }  // namespace
@@ -70,7 +144,7 @@
     : CListEditBase(row, column, parent)
 {
     setText(text);
-    setMaxLength(11);
+    setMaxLength(kTimeLength);
 }
 
 int CTimeEdit::Position() const
@@ -84,7 +158,7 @@
 {
     // Positions run 0 to 10, so the spot after the last character is never selected. A separator
     // is selected only if a caller passes one.
-    position = std::clamp(position, 0, 10);
+    position = std::clamp(position, 0, kLastPosition);
     setSelection(position, 1);
 }
 
@@ -100,7 +174,7 @@
     int p = cursorPositionAt(event->position().toPoint());
     // A click on a colon or past the end selects the digit before it: a click at 5 selects 4, and
     // a click at 11 selects 10.
-    if (IsSeparator(p) || p == 11)
+    if (IsSeparator(p) || p == kTimeLength)
         p -= 1;
     SelectAt(p);
 }
@@ -120,22 +194,18 @@
 void CTimeEdit::Type(QChar digit)
 {
     const int p = Position();
-    if (IsSeparator(p) || p < 0 || p > 10)
-        return;
-    // Positions 3 and 6 are the tens of minutes and of seconds: typing 8 at position 3 stores '5'.
-    if ((p == 3 || p == 6) && digit > QChar('5'))
-        digit = QChar('5');
+    if (IsSeparator(p) || p < 0 || p > kLastPosition)
+        return;
+    // A digit too high for its position is lowered: typing 8 at position 3 stores '5'.
+    digit = std::min(digit, MaxDigit(p));
     QString t = text();
     // Short text is padded with '0' to 11 characters so that index p exists before it is
     // overwritten.
-    if (t.size() < 11)
-        t = t.leftJustified(11, QChar('0'));
+    if (t.size() < kTimeLength)
+        t = t.leftJustified(kTimeLength, QChar('0'));
     t[p] = digit;
     setText(t);
-    // After the second digit of a pair the colon is skipped: typing at 1 selects 3. Position 10
-    // stays at 10.
-    const int next = (p == 1 || p == 4 || p == 7) ? p + 2 : p + 1;
-    SelectAt(std::min(next, 10));
+    SelectAt(NextDigit(p));
 }
 
 void CTimeEdit::keyPressEvent(QKeyEvent* event)
@@ -145,19 +215,34 @@
     case Qt::Key_Left:
     // Stepping back jumps over a colon, from 3 to 1 for example, and stops at 0. Right and Down
     // mirror this, stopping at 10.
-    case Qt::Key_Up: SelectAt(std::max(0, (b == 3 || b == 6 || b == 9) ? b - 2 : b - 1)); return;
+    case Qt::Key_Up: SelectAt(PreviousDigit(b)); return;
     case Qt::Key_Right:
-    case Qt::Key_Down: SelectAt(std::min(10, (b == 1 || b == 4 || b == 7) ? b + 2 : b + 1)); return;
+    case Qt::Key_Down: SelectAt(NextDigit(b)); return;
     case Qt::Key_Home: SelectAt(0); return;
-    case Qt::Key_End: SelectAt(10); return;
+    case Qt::Key_End: SelectAt(kLastPosition); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: End(true); return;
     case Qt::Key_Escape: End(false); return;
     default: break;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The selected character is only the caret, so the whole time is copied.
+        if (!text().isEmpty())
+            QGuiApplication::clipboard()->setText(text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A valid time replaces the whole text and the caret stays where it was. Anything else on
+        // the clipboard changes nothing.
+        const QString time = TimeFromText(QGuiApplication::clipboard()->text());
+        if (!time.isEmpty()) {
+            setText(time);
+            SelectAt(b);
+        }
+        return;
+    }
     const QString typed = event->text();
-    // Only a single typed digit gets through; nothing reaches QLineEdit, so the text changes in no
-    // other way.
+    // Of the remaining keys only a single typed digit gets through, and no key reaches QLineEdit.
     if (typed.size() == 1 && typed[0] >= QChar('0') && typed[0] <= QChar('9'))
         Type(typed[0]);
     // Every other key is swallowed.
